Writing a host command in the joined form, such as `orv --command=app_info`, opens the window today instead of running the command, so a script that calls it waits on a window. If a separate `--arg` follows, the joined `--command=...` is refused as an unexpected argument.

Please accept `--command=NAME` and `--arg=KEY=VALUE` with the same meaning as the spaced forms, in any mixture. Mistakes in the joined form, such as an empty name, should give a usage error rather than a window. Spaced forms and window toolkit options must behave as they do now.

`parseCommandLine` first decides whether a host command is asked for at all, and it does so by comparing each argument for equality with `--command` and `--arg`. An argument such as `--command=app_info` equals neither, so `asked` stays false and the function returns a default `CommandLine`. In that default `openWindow` is true, so the program goes on to open its window. The `=` spelling is a common convention for long options, and here it silently does something quite different from what the user typed.

The loop has the same weakness. It takes `args[i]` as the option and again compares the whole text, so a joined option that does reach the loop is rejected. That happens when another argument is exactly `--arg` or `--command`. The user then gets either a window or an "unexpected argument" message, depending on what else is on the line, although the mistake is the same in both cases.

Take `{"--command=app_info"}` as the first example. Under the present lines no element matches, so the result is `openWindow` true and no request. Under the new lines the argument is read as the option `--command` carrying the value `app_info`, and `request.name` becomes `app_info`. The host commands include `app_info`, so a terminal user gets the reply that the spaced spelling gives.

The second example is `{"--command=validate_hr", "--arg", "hrBpm=120"}`. Today the exact `--arg` sets `asked`, the loop starts at the first element, and the result is the usage error "unexpected argument: --command=validate_hr". With the new lines the first element supplies the name, the second and third form a spaced pair, and the request holds `hrBpm` with the number 120. Writing the last two as `--arg=hrBpm=120` gives the same request, because the option's own `=` is consumed before the key is looked for.

I want one reader for an option, used by both the detection and the loop. If only the detection learned the joined form, `--command=app_info` would stop opening a window but would then be refused in the loop. If only the loop learned it, a line made of joined options alone would never get there. `readOption` therefore returns the option name and, when there is one, the joined value, and both places rely on that single answer.

Another way would be to expand joined arguments into pairs before parsing, so that the loop could stay as it is. I prefer not to do that, because the expansion would have to know which arguments are options and which are values. In `--arg --command=x`, the second element is the value of `--arg`, and the present loop takes a value whatever it looks like. A blind expansion would split that value in two, whereas reading options at the loop's own position keeps it whole.

Matching must be on the complete name before the first `=`, not on a prefix. A prefix test would claim `--commands` or `--arguments=x`, which are not ours and which today leave the window to open when they stand alone. Cutting at the first `=` and comparing the remaining name for equality avoids this. Toolkit options such as `-platform` fail the same comparison, so they are still left to the window toolkit when no host command is asked for, and still refused when mixed with one.

Empty joined values need care, because an empty value is different from no value. `--command=` must not fall through to the next argument and take that as its name. Holding the joined value in a `std::optional` makes the distinction: an empty string is present, so the existing check answers "--command needs a name". Likewise `--arg=` has no key and meets the existing "--arg expects KEY=VALUE, got: " refusal. The check for a following argument applies only when nothing is joined, so `--command=app_info` as the last argument is fine, while a bare `--command` in that position still reports that it needs a value.

Callers need no adjustment. The startup code asks `parseCommandLine` whether the window should open and otherwise uses the status from `runCommandLine`, so both follow from the same parse. The one thing a caller may notice beyond the new spelling is that a malformed joined option now ends in a usage error where it could open the window before. That is the intended outcome, since a line naming `--command` or `--arg` is clearly meant for the terminal. The comments that describe when parsing takes over, and how arguments pair up, have to mention the joined form too.

A test should pin down that joined, spaced and mixed spellings of the same command give equal names and argument objects. It should also cover `--arg=a=b=c` after a command, which must give key `a` with the value `b=c`, and `--command=` followed by another option, which must be refused for its empty name. `{"--commands=x"}` must leave `openWindow` true, and `{"--command", "--arg"}` should still name a command called `--arg`, so that the loop's treatment of separate values is held in place.

@@ -1,6 +1,7 @@
 /*
  * Decides between opening the window and running one host command from the terminal. Parsing takes
- * over only when --command or --arg appears. A parse error prints usage and exits with status 2;
+ * over only when --command or --arg appears, with its value either in the next argument or joined
+ * by '=' (--command=NAME, --arg=KEY=VALUE). A parse error prints usage and exits with status 2;
  * otherwise the request goes to invokeHostCommand, and the exit status is 0 or 1.
  */
 #include "host/core/command_line.h"
@@ -31,27 +32,49 @@
     return Json(text);
 }
 
+// One of our options as it was written.
+struct OptionToken {
+    std::string name;
+    // Set for --command=NAME and --arg=KEY=VALUE, even when nothing follows the '='. Unset when the
+    // value is the next argument.
+    std::optional<std::string> joinedValue;
+};
+
+// Reads --command or --arg in either form; nothing for any other argument. The whole name has to
+// match, so --commands=x is not ours.
+std::optional<OptionToken> readOption(const std::string& arg) {
+    const size_t eq = arg.find('=');
+    OptionToken token;
+    token.name = arg.substr(0, eq);
+    if (token.name != "--command" && token.name != "--arg") return std::nullopt;
+    if (eq != std::string::npos) token.joinedValue = arg.substr(eq + 1);
+    return token;
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
     bool asked = false;
     for (const std::string& a : args)
-        asked = asked || a == "--command" || a == "--arg";
+        asked = asked || readOption(a).has_value();
     // Anything else belongs to the window toolkit (-platform, -style, ...).
     if (!asked) return {};
 
     CommandRequest request;
     bool haveName = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& option = args[i];
-        // Once either option is present, every argument must belong to an option pair, so toolkit
-        // flags mixed in are rejected.
-        if (option != "--command" && option != "--arg") return usageError("unexpected argument: " + option);
-        if (i + 1 >= args.size()) return usageError(option + " needs a value");
+        const std::optional<OptionToken> option = readOption(args[i]);
+        // Once either option is present, every argument must be an option or the value of one, so
+        // toolkit flags mixed in are rejected.
+        if (!option) return usageError("unexpected argument: " + args[i]);
+        // Only the spaced form uses up a second argument. An empty joined value stays empty and is
+        // refused below instead of taking the next argument.
+        if (!option->joinedValue && i + 1 >= args.size())
+            return usageError(option->name + " needs a value");
         // The value is taken whatever it looks like, so "--command --arg" names a command called
         // --arg.
-        const std::string& value = args[++i];
-        if (option == "--command") {
+        const std::string& value = option->joinedValue ? *option->joinedValue : args[++i];
+        if (option->name == "--command") {
             if (haveName) return usageError("--command given twice");
             if (value.empty()) return usageError("--command needs a name");
             request.name = value;
@@ -59,8 +82,9 @@
             continue;
         }
         const size_t eq = value.find('=');
-        // Splits at the first '=': a=b=c gives key a and value b=c. An empty key is refused, and a
-        // repeated key keeps its last value.
+        // Splits at the first '=': a=b=c gives key a and value b=c. The '=' of a joined --arg= is
+        // not part of value, so both forms split alike. An empty key is refused, and a repeated key
+        // keeps its last value.
         if (eq == std::string::npos || eq == 0) return usageError("--arg expects KEY=VALUE, got: " + value);
         request.args[value.substr(0, eq)] = argumentValue(value.substr(eq + 1));
     }
